Several of the main window's tests can pass although the thing they are about did not happen. The pop-up menu test may choose the user who is already shown. The drawer's arrow key test accepts a key that moves nothing. The closing, quitting and Today tests leave open what is in the settings file when they should show that an answer or an edit had its proper effect. The pop-up test can also hang when something unexpected opens. These tests should fail, without hanging, whenever the behaviour in their names is missing, with the program itself unchanged.

The common fault in these tests is that the state they check at the end may already hold at the start. A test of that shape reports success when the click, key or answer in the middle does nothing. So for each one I ask what it would report if the step under test were silently ignored, and I tighten it wherever the answer is "it passes".

The pop-up menu test is the clearest case. It clicks the action at index 1 and then expects `window->currentUser` to be `Globals::Users[2]`. It also expects the checked item to be "Bob Smith", so that user is the one shown when the menu opens. Nothing in the test fixes his place in `Globals::Users`. If the list is in alphabetical order he is probably `Users[2]` himself, and then the click asks for the user who is already shown. In that order, a menu that ignores the choice still satisfies both final expectations.

I could assert the order of the list, or pick whichever item is unchecked. Asserting the order would tie the test to something it is not about. Picking an unchecked item works, but the reader then has to work out which user is expected. Finding the item by its text, "Carol", is simpler: it is never the checked one, and the final expectations can name `user("carol")` directly. The comparison of all the item texts with the users' real names stays, so the menu's contents and order are still covered.

The same callback has a second problem. `ASSERT_NE(menu, nullptr)` only returns from the lambda, and the pop-up stays open. The comment below it says that the arrow click blocks while the menu is open, and `ModalAnswers` does not offer the same widget twice, so a failed assertion there leaves the test waiting. `at(1)` has no guard for a menu with fewer than two items either. I report both situations with `ADD_FAILURE` and hide the pop-up, which is what the fixture's `pressButton` does when it finds no matching button. The blocking call then returns and the remaining expectations run.

The drawer's arrow key test sends a key, looks up the row of whatever `currentUser` is afterwards, and compares the drawer with that row. This proves that the two windows agree, but not that the key did anything. Suppose the first user is shown and `Key_Down` is ignored: the present loop computes row 0, the drawer shows row 0, and all the expectations hold.

The test therefore has to know the expected row before it looks at the window. I take the starting row once and pair each key with a step: -1 for Down, 1 for Up and Right. The expected row is `(row + c.step + users) % users`. With three users and a start at row 0, the keys Down, Down, Up and Right must give rows 2, 1, 2 and 0. An ignored first key now fails at once, because `currentUser` is still `Globals::Users[1]` where `Globals::Users[3]` is expected. Adding `users` before the remainder matters, since the remainder of -1 is negative in C++.

I start from the current user's position instead of a fixed row, because the order of the accounts is not this test's concern. The steps do depend on the number of users, so I assert that there are three. The comparison of `currentUser` is an `ASSERT_EQ`: once a key has gone astray, every later row would be wrong too and would only add noise. The directions and the wrapping past either end are the main window's established arrow key behaviour, so this asks for nothing new.

In the closing test, the last expectation is that `Weekdays.NightfoldOn` is set in the stored file, and the comment credits the save on closing. Nothing shows that the flag was clear before. If a cancelled close wrote the file, or if the flag had been set from the beginning, the expectation would hold just the same. I read the file between the two attempts and expect `NightfoldOn` to be false there, with `isDirty` still true. I also check after each `close()` that the prepared answer was used, because the present lines never ask `answers.unanswered()`. That makes an unasked question show up as exactly that.

Quitting has a similar gap with its "Don't Save" answer. The present expectations cover which windows survive and the drawer's flag, but not the settings file, so a quit that saved the rules anyway would pass. Neither answer may write, so in both cases I expect `Weekdays.forceLock` to be false in the stored record. Where the window survives, which is the Cancel case, `isDirty` must still be true. I guard that check with `if (window)`, since the pointer reads null after a completed quit.

The order of events deserves a direct check as well. That the drawer is still open after Cancel does suggest the main window was asked first, but in the "Don't Save" case the drawer is gone at the end either way. I therefore look at the drawer inside the answer, while the question is up, and then let `pressButton(c.answer)` press the button as before. `drawer` is a `QPointer`, so the check is safe even if the drawer has already been deleted.

The test of rules changed on Today reads only today's record. The rule editor also carries a change of the rules in force today into today's copy, so a forced lock in `today` does not by itself say which schedule was changed. If the click had landed on the weekday schedule, `today.forceLock` could still be true. Expecting `Weekdays.forceLock` to be false in the stored record settles that, for both ways in which the day's schedule is renewed.

All of this should hold with the program as it stands, because each expectation follows from what the answers and controls are meant to do. The one assumption I make is that a newly written file has neither `forceLock` nor `NightfoldOn` set on weekdays, which matches the defaults of `Schedule`. No existing expectation becomes weaker: the fixed index gives way to a named user who is certainly not the one shown, and the row lookup gives way to a row computed in advance.

@@ -94,14 +94,24 @@
     QString checked;
     ModalAnswers answers({[&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
+        // A pop-up left open would block the test for good, so every failure here hides it.
+        if (!menu) {
+            ADD_FAILURE() << "not a menu: " << popup->metaObject()->className();
+            return popup->hide();
+        }
+        QAction* carol = nullptr;
         for (QAction* item : menu->actions()) {
             texts << item->text();
             if (item->isChecked())
                 checked = item->text();
+            if (item->text() == "Carol")
+                carol = item;
         }
-        // Menu actions count from 0 and Users from 1, so the second item is Users[2].
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
+        if (!carol) {
+            ADD_FAILURE() << "no item for Carol";
+            return popup->hide();
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(carol).center());
     }});
     // The click blocks while the menu is open; the answer above runs during that time and closes
     // the menu with its own click.
@@ -113,8 +123,9 @@
         expected << Globals::Users[i]->RealName;
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(checked, "Bob Smith");
-    EXPECT_EQ(window->currentUser, Globals::Users[2]);
-    EXPECT_EQ(window->UserCaption->text(), Globals::Users[2]->RealName);
+    // Bob was shown when the menu opened, so only the choice can have brought Carol.
+    EXPECT_EQ(window->currentUser, user("carol"));
+    EXPECT_EQ(window->UserCaption->text(), user("carol")->RealName);
 }
 
 TEST_F(MainWinTest, UnlockingOpensTheDrawerOnlyWhenRemembered)
@@ -163,10 +174,15 @@
         ModalAnswers answers({pressButton("Cancel")});
         // Cancel keeps the window: close() returns false and the open flag stays set.
         EXPECT_FALSE(window->close());
+        EXPECT_EQ(answers.unanswered(), 0);
     }
     EXPECT_TRUE(AppGlobals::mainWindowOpen);
+    // The edit still waits in the window, and the file holds nothing of it yet.
+    EXPECT_TRUE(window->isDirty);
+    EXPECT_FALSE(stored("bob").Weekdays.NightfoldOn);
     ModalAnswers answers({pressButton("Save")});
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(answers.unanswered(), 0);
     EXPECT_FALSE(AppGlobals::mainWindowOpen);
     // The between choice saved on closing lands in the stored weekday schedule.
     EXPECT_TRUE(stored("bob").Weekdays.NightfoldOn);
@@ -215,6 +231,9 @@
         // the schedule the user now holds.
         EXPECT_TRUE(today.Modified);
         EXPECT_TRUE(today.forceLock);
+        // An edit of the weekday rules can be carried into today's copy too, so today's record
+        // alone does not tell which schedule was edited.
+        EXPECT_FALSE(stored("bob").Weekdays.forceLock);
         delete window;
     }
 }
@@ -242,7 +261,12 @@
         QAction* quit = MenuBar1::item(bar, "FileQuit");
         ASSERT_NE(quit, nullptr);
 
-        ModalAnswers answers({pressButton(c.answer)});
+        ModalAnswers answers({[&](QWidget* dialog) {
+            // The question comes before any window closes, whatever the answer will be.
+            EXPECT_TRUE(drawer && drawer->isVisible());
+            EXPECT_TRUE(AppGlobals::usersWindowOpen);
+            pressButton(c.answer)(dialog);
+        }});
         // Quitting needs the running event loop; the loop ends whether or not the quit went through.
         QTimer::singleShot(0, [quit] {
             quit->trigger();
@@ -258,6 +282,11 @@
         // After a quit the drawer is gone or at least hidden.
         EXPECT_EQ(drawer.isNull() || !drawer->isVisible(), c.quits);
         EXPECT_EQ(AppGlobals::usersWindowOpen, !c.quits);
+        // Neither answer writes the edit: Cancel leaves it waiting in the window, Don't Save
+        // drops it.
+        EXPECT_FALSE(stored("bob").Weekdays.forceLock);
+        if (window)
+            EXPECT_TRUE(window->isDirty);
         delete window;
         delete UserPicker::existing();
     }
@@ -270,14 +299,26 @@
     unlock(window);
     UserPicker* drawer = UserPicker::existing();
     ASSERT_NE(drawer, nullptr);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}) {
-        QTest::keyClick(window, key);
-        int row = -1;
-        // Drawer rows count from 0 and Users from 1, hence i - 1.
-        for (int i = 1; i <= Globals::userCount(); ++i)
-            if (Globals::Users[i] == window->currentUser)
-                row = i - 1;
-        ASSERT_GE(row, 0);
+    const int users = Globals::userCount();
+    ASSERT_EQ(users, 3);
+    // Drawer rows count from 0 and Users from 1, hence - 1.
+    int row = static_cast<int>(Globals::Users.indexOf(window->currentUser)) - 1;
+    ASSERT_GE(row, 0);
+    struct Case {
+        Qt::Key key;
+        int step;
+    };
+    // Down steps back, Up and Right step forward; past either end the choice wraps.
+    const Case cases[] = {
+        {Qt::Key_Down, -1}, {Qt::Key_Down, -1}, {Qt::Key_Up, 1}, {Qt::Key_Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " from row " << row);
+        QTest::keyClick(window, c.key);
+        row = (row + c.step + users) % users;
+        // The key must have moved the choice; a drawer that agrees with an unmoved window proves
+        // nothing.
+        ASSERT_EQ(window->currentUser, Globals::Users[row + 1]);
         EXPECT_EQ(drawer->Box->currentRow(), row);
         ASSERT_EQ(drawer->Box->selectedItems().size(), 1);
         EXPECT_EQ(drawer->Box->selectedItems().first()->text(), window->currentUser->RealName);
